With a pace set, a packet can sit on the simulated line long after its own line time is over. If more bytes join the same direction while it is still under way, it is held until the last of those bytes is due, and a stream that keeps the line busy delivers nothing until it pauses. The far end then answers late, and the daemon sees answers in lumps. On a paced line, bytes should arrive as their own line time passes, in both directions, while the last byte keeps today's arrival time. Lines without a pace should still deliver everything at once.

Each direction has one queue and one due time, and the due time belongs to the last byte in the queue. Dispatch sets it to now when the queue is empty, and when paced it adds the line time of the new bytes. Step then asks IsThrough, which is true only once that single due time has passed, and hands the queue over whole. That is right for one isolated packet, but not for a packet that is followed by another one before it is through.

Take 9600 bit/s, where a byte is 10 bits and so needs about 1.04 ms. A packet of 10 bytes enters an empty queue at 0 ms, so it is due at about 10.4 ms. A second packet of 10 bytes enters at 5 ms and moves the due time to about 20.8 ms. Under the present lines IsThrough is still false at 10.5 ms, so the first packet waits for the second and all 20 bytes go over together at about 20.8 ms. The first packet is about 10 ms late. If packets keep coming faster than the line can carry them, the due time keeps moving away and nothing is handed over until the writer pauses.

This contradicts what the class promises, namely that a packet reaches the far end when its last byte would have, and an answer the daemon likewise. A simulated head that sees a command late also answers late, so timing measured on a paced line is off in exactly the busy situations where a pace is interesting.

One way out is to keep a due time for each packet. That needs a different Way, which is declared in the header, and it would change the data structure for information that is already there. Dispatch extends the due time of a busy queue from where it stood, so the bytes follow each other without a gap. The due time of the last byte and the time of one byte therefore give the due time of every other byte by counting backwards. I prefer this, because Way stays as it is and the last byte keeps the due time that Dispatch gives it.

The count works on the time that is left until the due time. Divided by the byte time and rounded up, it gives the number of bytes still under way, and everything ahead of them is through. Rounding up means that a byte which is partly through still counts as under way. In the example, about 10.3 ms are left at 10.5 ms, which is a little under 10 byte times, so 10 bytes are under way and the first packet has gone over in full. The result is limited to the size of the queue, so taking bytes from the front cannot run past its beginning.

Handing over the right bytes is not enough if Wait still sleeps until the last due time or the next tick. At 9600 bit/s a byte in the middle could then be late by up to kTickEvery, which is 2 ms. Wait therefore has to aim at the first byte in the queue. It has to use the same byte time as the count, otherwise it could wake slightly before Step finds anything to hand over and spin for a moment. The price is more wakeups on a fast line: at 115200 bit/s a byte takes about 87 microseconds. That seems acceptable for a simulator, and it happens only while bytes are under way.

The line without a pace must not change. There the due time is simply the moment of the Dispatch into an empty queue, so IsThrough is true by the time Step checks it and the queue goes over whole. I keep IsThrough as the first question for that reason, and also because it avoids reading the line settings when the answer does not depend on them. A speed that is missing from the table gives a byte time of zero, which must not become a divisor. If bytes are still under way in that case, they stay together until the last one is due, as they do today.

A change of speed while bytes are under way is the one inexact case. The count uses the current speed, so after a switch to a slower one some of the earlier bytes can go over too soon, and after a switch to a faster one they can be held a little longer. The last byte is still on time, because its due time is already fixed. I accept this, since an exact answer would require the speed to be stored with the bytes.

The far end now receives a frame in several calls of Feed. It should cope, because a read from a pty can split a frame anyway and a partial frame counts as broken only after kQuietAfter, 50 ms, while even at 1200 bit/s a byte takes only about 8.3 ms. Settings is now also read while Wait and Step run with bytes under way, so its behaviour after HangUp still has to be checked for a paced line.

A test should pace a line at 9600 bit/s, write one packet, write a second before the first is through, and check that the first is complete at the far end well before the second is due. The same belongs in the other direction, with two answers and ReceiveFrames recording their arrival times. A third case should pin down that the last byte does not arrive before the line time of all the bytes has passed, and a fourth that a line without a pace still hands over one write in a single call of Feed.

@@ -2,8 +2,9 @@
  * Moves bytes in both directions between the pty and a simulated far end, keeping each direction
  * in a Way queue with a due time. Receive reads from the pty, and Dispatch appends bytes to a
  * queue; when paced, Dispatch also pushes the due time back by the bytes' line time. The far end's
- * answers enter through the callback set in the constructor. Step hands each queue over whole once
- * its due time has passed, and Wait sleeps until the nearest due time, a tick, or pty input.
+ * answers enter through the callback set in the constructor. The due time is that of the last byte;
+ * those of the bytes ahead of it follow by counting back. Step hands over the bytes that are
+ * through, and Wait sleeps until the next byte is due, a tick, or pty input.
  */
 #include "sim/line_server.h"
 
@@ -43,6 +44,33 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// When the first of `count` bytes is through, if the last of them is through at `due`. `count` must
+// not be zero.
+Clock::time_point FirstDue(Clock::time_point due, size_t count, const termios& line) {
+  return due - TimeOf(1, line) * static_cast<Clock::rep>(count - 1);
+}
+
+// How many of `count` bytes are still under way, if the last of them is through at `due`. A byte
+// that is partly through counts as under way.
+size_t CountUnderWay(Clock::time_point due, size_t count, const termios& line) {
+  const auto left = due - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto byte_time = TimeOf(1, line);
+  // Without a known speed the bytes stay together until the last one is due.
+  if (byte_time == Clock::duration::zero()) return count;
+  const auto under_way = (left + byte_time - Clock::duration(1)) / byte_time;  // rounded up
+  return std::min(count, static_cast<size_t>(under_way));
+}
+
+// Removes the bytes that are through from the front of `queue` and returns them.
+Bytes TakeThrough(Bytes* queue, Clock::time_point due, const termios& line) {
+  const size_t under_way = CountUnderWay(due, queue->size(), line);
+  const auto end = queue->end() - static_cast<Bytes::difference_type>(under_way);
+  Bytes through(queue->begin(), end);
+  queue->erase(queue->begin(), end);
+  return through;
+}
+
 }  // namespace
 
 LineServer::LineServer(PtyLine* line, FarEnd* far_end) : line_(line), far_end_(far_end) {
@@ -52,17 +80,27 @@
 
 void LineServer::Step() {
   Receive();
-  // The exchange empties the queue, so the next Dispatch restarts its due time from now.
-  if (IsThrough(to_far_end_)) far_end_->Feed(std::exchange(to_far_end_.bytes, {}), Clock::now());
+  const auto take = [this](Way* way) -> Bytes {
+    if (way->bytes.empty()) return {};
+    // The exchange empties the queue, so the next Dispatch restarts its due time from now.
+    if (IsThrough(*way)) return std::exchange(way->bytes, {});
+    return TakeThrough(&way->bytes, way->due, line_->Settings());
+  };
+  if (const Bytes bytes = take(&to_far_end_); !bytes.empty()) far_end_->Feed(bytes, Clock::now());
   far_end_->Tick(Clock::now());
-  if (IsThrough(to_daemon_)) line_->Send(std::exchange(to_daemon_.bytes, {}));
+  if (const Bytes bytes = take(&to_daemon_); !bytes.empty()) line_->Send(bytes);
 }
 
 // Waits for bytes from the daemon, for those under way, or for time to pass.
 void LineServer::Wait() const {
   auto until = Clock::now() + kTickEvery;
   for (const Way* way : {&to_far_end_, &to_daemon_}) {
-    if (!way->bytes.empty()) until = std::min(until, way->due);
+    if (way->bytes.empty()) continue;
+    // The first byte in the queue is the next to be through.
+    const auto next = IsThrough(*way)
+                          ? way->due
+                          : FirstDue(way->due, way->bytes.size(), line_->Settings());
+    until = std::min(until, next);
   }
   // Clamped at zero because a due time may already be past. The pause never exceeds kTickEvery, so
   // it fits in tv_nsec alone.
@@ -83,12 +121,14 @@
 // Puts bytes on their way behind those that are under way already.
 void LineServer::Dispatch(Way* way, std::span<const uint8_t> bytes) const {
   // An empty queue starts from now, so idle time is not credited. A busy one extends its last due
-  // time, so new bytes arrive after those ahead of them.
+  // time, so new bytes follow those ahead of them without a gap. FirstDue and CountUnderWay rely on
+  // that when they count back from the last byte.
   if (way->bytes.empty()) way->due = Clock::now();
   if (is_paced_) way->due += TimeOf(bytes.size(), line_->Settings());
   way->bytes.insert(way->bytes.end(), bytes.begin(), bytes.end());
 }
 
+// True if there are bytes and the last of them is through, and so all of them are.
 bool LineServer::IsThrough(const Way& way) {
   return !way.bytes.empty() && Clock::now() >= way.due;
 }
